The tests for running git leave some promises of `runGitProcess` unpinned. Nothing checks the status when a signal ends git, that arguments with blanks or shell characters reach git unchanged, that a command stopped at its time limit gets the chance to remove its lock files, or which ssh command a fetch uses when the user has set one in both the environment and the repository's configuration. Please cover these four cases with real git in the sandbox. A mistake in any of them would misreport a failure, mangle an argument, block a repository or override the user's choice.

`runGitProcess` promises more in its headers than these tests hold it to. `GitCommandResult` gives 128 plus the signal number when a signal ends git, the runner works without a shell, and `stopGrace` exists so that a stopped command can clean up its lock files. The ssh command is the user's whenever the user chose one. Four consequences of this deserve a test of their own, and all of them can be observed from outside through a status, some output or a file.

The first obstacle is the helper `runShellAlias`. It always passes exactly three arguments: `-c`, the alias definition and `probe`. A test can therefore decide what the alias prints, but it cannot hand the alias any arguments. I want to give the helper an optional last parameter for arguments that follow `probe`. With an empty default, a call that passes only a snippet, or a snippet and options, still produces the same three-element vector.

For the arguments, the snippet `printf '[%s]\n'` is enough, because git runs a shell alias with its remaining arguments appended as separate words. Today that snippet can only be called without arguments, and it prints `[]`. With `two words`, `$HOME`, `*` and an empty string after `probe`, the output has to be `[two words]`, `[$HOME]`, `[*]` and `[]`, each on its own line. If the runner joined the arguments into a command line for a shell, the first would split, the second would expand and the last would vanish. The brackets make the empty argument visible and keep it safe from trimming.

I prefer the alias to a fake executable here. `GitProcessOptions` does let a test name another program, but the runner probably has to ask git about the configured ssh command, and a fake program would have to cope with such an extra call. Real git with an alias does not depend on how the runner finds that out.

For the signal, the snippet can kill its own parent: git starts the alias shell as a child, so `$PPID` in the snippet is git itself. `echo before; kill -KILL $PPID` should give `128 + SIGKILL`, which is 137, and the output `before`. I choose SIGKILL because git can neither catch nor block it, so the result does not depend on signal handlers. A snippet that killed only itself would test something else, since git would then exit normally with a status of its own choosing. Naming the constant needs `<csignal>`, which I include directly.

The lock file case needs a git command that really holds a lock when the time runs out. `git commit --all` does: it writes the new index to `.git/index.lock` and keeps that file while the `pre-commit` hook runs. A hook that sleeps for 600 seconds therefore parks git at the right moment. Git removes its lock files when it receives SIGTERM, but it has no chance to do so under SIGKILL. If the runner skipped the polite stop, `index.lock` would stay behind and block the next command that writes the index.

The absence of a lock proves little if the lock was never there. So the hook first checks for `.git/index.lock` and writes a marker file outside the repository when it finds it. The test then requires the marker to exist and the lock to be gone. It also looks for `did not finish within 1 second` in the output, so that an early failure of the commit cannot pass as a stop at the time limit. I match only that part of the message, because the way the command is named after `-C` is not what this test is about.

Timing matters in that test. A limit of one second has to be long enough for git to start and reach the hook, and a longer one would slow down the suite on each run. The grace can be generous, because it is only an upper bound for a command that responds to the polite stop. Ten seconds keeps a loaded machine from turning a slow cleanup into a kill.

The ssh case is about precedence. Git itself prefers `GIT_SSH_COMMAND` to `core.sshCommand`, and a runner that respects the user's choice should leave that order alone. With `ssh -o UserChoice=1` in the repository and `ssh -o FromEnvironment=1` in the environment, the recorded arguments must contain `-o FromEnvironment=1` and neither `UserChoice` nor `BatchMode`. This would catch a runner that copies the configured command over the environment variable, or one that adds batch mode once both are set.

I leave out the wording of the time limit message for other durations and the handling of other ssh variables, because the headers do not settle either. Each new expectation rests on a documented promise or on git's own behaviour, so the runner itself needs no change.

@@ -2,6 +2,7 @@
 #include "Support/GitSandbox.h"
 #include "Support/TestAgent.h" // processEnded, waitUntil
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// A git alias that runs a shell snippet, so that a test decides what "git" writes.
-GitCommandResult runShellAlias(const std::string& snippet, const GitProcessOptions& options = {}) {
-    return runGitProcess({"-c", "alias.probe=!" + snippet, "probe"}, options);
+// A git alias that runs a shell snippet, so that a test decides what "git" writes. Git
+// hands the extra arguments to the snippet's last command.
+GitCommandResult runShellAlias(const std::string& snippet, const GitProcessOptions& options = {},
+                               const std::vector<std::string>& extraArguments = {}) {
+    std::vector<std::string> arguments = {"-c", "alias.probe=!" + snippet, "probe"};
+    arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    return runGitProcess(arguments, options);
 }
 
 void writeExecutable(const std::filesystem::path& path, const std::string& content) {
@@ -48,6 +53,20 @@
               (GitCommandResult{1, "Unable to run /nonexistent/git: No such file or directory"}));
 }
 
+TEST(GitProcess, AGitEndedByASignalGives128PlusTheSignalNumber) {
+    GitSandbox sandbox;
+    // The parent of the snippet's shell is git itself.
+    const GitCommandResult result = runShellAlias("echo before; kill -KILL $PPID");
+    EXPECT_EQ(result, (GitCommandResult{128 + SIGKILL, "before"}));
+}
+
+TEST(GitProcess, ArgumentsReachGitUnchanged) {
+    GitSandbox sandbox;
+    const GitCommandResult result =
+        runShellAlias("printf '[%s]\\n'", {}, {"two words", "$HOME", "*", ""});
+    EXPECT_EQ(result, (GitCommandResult{0, "[two words]\n[$HOME]\n[*]\n[]"}));
+}
+
 TEST(GitProcess, GitReadsNoTerminalAndNoInput) {
     GitSandbox sandbox;
     // "cat" ends at once on empty input; opening the controlling terminal fails.
@@ -73,6 +92,28 @@
     EXPECT_EQ(result.output, "git probe did not finish within 1 second and was stopped.");
     const pid_t child = std::stoi(readFile(pidFile));
     EXPECT_TRUE(waitUntil([&] { return processEnded(child); })) << "the child was left running";
+}
+
+TEST(GitProcess, ACommandPastItsTimeLimitCanStillRemoveItsLockFiles) {
+    GitSandbox sandbox;
+    sandbox.makeOriginAndClone();
+    sandbox.commitFile(sandbox.work(), "notes.txt", "first", "Add notes");
+    writeFile(sandbox.work() / "notes.txt", "second");
+    // "commit --all" holds the index lock while the hook runs. Git removes the lock when it
+    // is asked to stop, but cannot when it is killed outright.
+    const auto lockSeen = sandbox / "lock-seen";
+    writeExecutable(sandbox.work() / ".git/hooks/pre-commit",
+                    "#!/bin/sh\ntest -e .git/index.lock && : > '" + lockSeen.string() +
+                        "'\nsleep 600\n");
+    GitProcessOptions options;
+    options.timeLimit = std::chrono::seconds(1);
+    options.stopGrace = std::chrono::seconds(10);
+    const GitCommandResult result = runGitProcess(
+        {"-C", sandbox.work().string(), "commit", "--all", "--message", "Change notes"}, options);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find("did not finish within 1 second"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(lockSeen)) << "the hook did not run under the lock";
+    EXPECT_FALSE(std::filesystem::exists(sandbox.work() / ".git/index.lock"));
 }
 
 TEST(GitProcess, AnExitedGitIsNotKeptWaitingByAChildThatHoldsTheOutput) {
@@ -118,6 +159,15 @@
     EXPECT_EQ(arguments.find("BatchMode"), std::string::npos);
 }
 
+TEST_F(GitProcessSsh, PrefersTheEnvironmentsSshCommandToTheConfiguredOne) {
+    sandbox.git(repository, {"config", "core.sshCommand", "ssh -o UserChoice=1"});
+    sandbox.environment().set("GIT_SSH_COMMAND", "ssh -o FromEnvironment=1");
+    const std::string arguments = fetchAndReadSshArguments();
+    EXPECT_NE(arguments.find("-o FromEnvironment=1"), std::string::npos);
+    EXPECT_EQ(arguments.find("UserChoice"), std::string::npos);
+    EXPECT_EQ(arguments.find("BatchMode"), std::string::npos);
+}
+
 TEST_F(GitProcessSsh, KeepsTheUsersSshCommandFromTheEnvironment) {
     sandbox.environment().set("GIT_SSH_COMMAND", "ssh -o FromEnvironment=1");
     const std::string arguments = fetchAndReadSshArguments();
